The tests for batches over a list of frames check a run that writes every listed still and completes. They never check a run that the user stops partway, or one into a folder that already holds some of the listed stills. An empty list is not checked either, so it could be mistaken for the whole range. Please cover these three cases, with the stop and the existing stills checked for both TIFF and PNG. Someone who interrupts a long listed batch and resumes it relies on exactly this behaviour.

The Recorder in this test file hears everything a batch says, but it keeps very little of it. Continue ignores its argument and always returns true, so no test here can stop a run. FrameDone stores a frame only when the result is StillResult::Written, so a still reported as StillResult::Kept leaves no trace. The recorder can therefore describe only a run that goes all the way and writes each still itself.

The main test reflects that. It checks that the outcome is BatchEnd::Completed, that outcome.written equals the number of distinct listed frames, and that report.done is those frames in order. These are good checks, but they do not say which frames the run asked about, nor that no still was counted as kept. A run that also asked about frames between the listed ones would pass these lines as long as it wrote the right stills.

The need comes from how BatchJob is meant to be used. Its contract says that Continue is asked before a frame is fetched and that a false answer stops the run there. It also says that keepComplete leaves a complete still in place instead of rewriting it. Together they are what makes a batch resumable, and a list is where an error is easiest to make, because its frames are unevenly apart and a position in the list is not a frame number.

I extend Recorder instead of writing a second report class. It already overrides every callback and fails the test on the unexpected ones, such as FetchFailed and NamesClash, and a stopped or resumed run wants the same strictness. It gains three members: kept, asked and stopAt. stopAt is a std::optional<uint32_t>, because frame 0 is a valid frame and cannot double as a value for no stop. Comparing a frame with an empty optional by != gives true, so a recorder that sets nothing still lets the run go on as it does today.

For example, Continue(40) returns true today whatever the test wants. With stopAt set to 40, it notes 40 in asked and returns false, while Continue(5) notes 5 and returns true. Likewise FrameDone for frame 5 with StillResult::Kept does nothing today, and afterwards it puts 5 in kept while done stays as it was. A result of NotWritten still enters neither vector, and WriteFailed already fails the test in that case.

The stop test lists 61, 5, 40, 3 and refuses frame 40. In frame order the run is 3, 5, 40, 61, so asked must be 3, 5, 40, done must be 3, 5, and the outcome must be BatchEnd::Stopped with two stills written. The list is deliberately out of order: a run that went by the list's own order would ask for 61 first, and the test would show it. Frame 61 must not appear in asked at all, which shows that the refusal ended the run and did not merely skip one frame.

The stop test also counts the files in the folder. The job sets encoding threads, and a PNG has to be compressed before it is written, so when the stop arrives frames 3 and 5 may still be in hand. RunBatch promises to finish the stills in hand before it ends. Exactly two files therefore mean that neither still was dropped and that no temporary file stayed behind. TIFF goes through the same checks, since it is uncompressed and probably takes a simpler way to the disk.

For the resumed run I first write frames 40 and 5 into a folder, then run 61, 40, 3, 5 into the same folder with keepComplete on. The kept frames sit between the written ones in frame order, so the two results have to alternate: written 3, kept 5, kept 40, written 61. Simply continuing after a stopped run would put all the kept frames at the front, which is a weaker case. I open a new source for the second run, so that it does not depend on where the first left the decoder.

Three accounts of that run should agree. The outcome counts two written and two kept, the recorder holds 3 and 61 in done and 5 and 40 in kept, and the completed callback receives all four frames in order with the right kept flag. The callback matters because it is what a caller would record finished stills from, kept ones included. I compare frames and flags there and leave out the name and byte count, which are a separate question from the list.

A report that says kept does not prove that the file was left alone. I could compare the bytes before and after, but a rewritten still would probably have identical bytes, so that comparison would miss the mistake. I compare the last write times of the two earlier files instead. Equality is what an untouched file gives, so the check cannot fail by chance when the program is right. I compare them with == inside EXPECT_TRUE and add the file name to the message, so the test does not depend on how a file time prints.

The empty list belongs in the test of FramesOf, which needs no video. An optional that holds an empty vector is still a list, and BatchJob says that a list stands instead of the range. Code that asked whether the vector had elements, and not whether the optional had a value, would write the whole range for someone who chose no frames. I set step to 5 before clearing the list, so that the range would itself give frames and the expectation really tells the two apart. I assert only that the run is empty and say nothing about IsList for it, because the contract leaves that open.

Finally, the main test gains three checks at little cost: asked equals the listed frames, outcome.kept is 0 and report.kept is empty. Its present expectations stay as they are. The comment at the top of the file names what the tests cover, so it has to mention the stopped run, the kept stills and the empty list. The includes need <optional> for stopAt and <utility> for the pairs that the completed callback collects.

@@ -1,11 +1,14 @@
 // A batch over a list of frames: the listed frames and no others, each once, in frame order,
 // whatever order the list gives them in, each still the bytes of that frame's still written
-// alone; with first/last/step left as they are.
+// alone; with first/last/step left as they are. A run stopped at a listed frame ends before it,
+// stills already there are kept when the job says so, and an empty list is no frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/batch_runner.h"
@@ -19,12 +22,21 @@
 class Recorder : public BatchReport {
 public:
     std::vector<uint32_t> done;
-
-    bool Continue(uint32_t) override { return true; }
+    std::vector<uint32_t> kept;      // their complete stills were there already
+    std::vector<uint32_t> asked;     // the frames Continue was asked about
+    std::optional<uint32_t> stopAt;  // the frame Continue refuses, if any
+
+    bool Continue(uint32_t frame) override
+    {
+        asked.push_back(frame);
+        return frame != stopAt;
+    }
     void FrameDone(uint32_t frame, const uint8_t*, StillResult result) override
     {
         if (result == StillResult::Written)
             done.push_back(frame);
+        else if (result == StillResult::Kept)
+            kept.push_back(frame);
     }
     void FetchFailed(uint32_t frame, const std::string& detail) override
     {
@@ -90,6 +102,9 @@
         EXPECT_EQ(outcome.end, BatchEnd::Completed);
         EXPECT_EQ(outcome.written, frames.size());
         EXPECT_EQ(report.done, frames);
+        EXPECT_EQ(report.asked, frames);
+        EXPECT_EQ(outcome.kept, 0u);
+        EXPECT_TRUE(report.kept.empty());
         EXPECT_EQ(outcome.lastFrame, 89u);
 
         std::vector<std::string> expected;
@@ -113,7 +128,72 @@
     }
 }
 
-// The run a job describes: a list sorted, each frame once; first/last/step as before.
+// Stopped at a listed frame: the listed frames before it are written, and none after it is
+// asked about.
+TEST(BatchList, StopsAtAListedFrame)
+{
+    for (const stills::StillFormatId format : {stills::StillFormatId::Tiff, stills::StillFormatId::Png}) {
+        SCOPED_TRACE(std::string(stills::FormatOf(format).Extension()));
+        Source s = OpenSource();
+        ASSERT_TRUE(s.frames);
+        const std::string folder = fixtures::ScratchDir();
+        BatchJob job = Job(s, folder, format);
+        job.listed = std::vector<uint32_t>{61, 5, 40, 3};
+        Recorder report;
+        report.stopAt = 40u;
+        const BatchOutcome outcome = RunBatch(job, report);
+        EXPECT_EQ(outcome.end, BatchEnd::Stopped);
+        EXPECT_EQ(outcome.written, 2u);
+        EXPECT_EQ(report.asked, (std::vector<uint32_t>{3, 5, 40}));
+        EXPECT_EQ(report.done, (std::vector<uint32_t>{3, 5}));
+        EXPECT_EQ(Names(folder).size(), 2u);
+    }
+}
+
+// Into a folder that holds some of the listed stills: those stay untouched, the others are written.
+TEST(BatchList, KeepsTheListedStillsAlreadyThere)
+{
+    for (const stills::StillFormatId format : {stills::StillFormatId::Tiff, stills::StillFormatId::Png}) {
+        SCOPED_TRACE(std::string(stills::FormatOf(format).Extension()));
+        const std::string folder = fixtures::ScratchDir();
+        Source before = OpenSource();
+        ASSERT_TRUE(before.frames);
+        BatchJob earlier = Job(before, folder, format);
+        earlier.listed = std::vector<uint32_t>{40, 5};
+        Recorder earlierReport;
+        ASSERT_EQ(RunBatch(earlier, earlierReport).end, BatchEnd::Completed);
+        std::vector<std::pair<std::string, fs::file_time_type>> there;
+        for (const std::string& name : Names(folder))
+            there.emplace_back(name, fs::last_write_time(folder + "/" + name));
+        ASSERT_EQ(there.size(), 2u);
+
+        Source s = OpenSource();
+        ASSERT_TRUE(s.frames);
+        BatchJob job = Job(s, folder, format);
+        job.listed = std::vector<uint32_t>{61, 40, 3, 5};
+        job.keepComplete = true;
+        std::vector<std::pair<uint32_t, bool>> completed;  // each frame, and whether it was kept
+        job.completed = [&completed](const CompletedStill& still) {
+            completed.emplace_back(still.frame, still.kept);
+            return true;
+        };
+        Recorder report;
+        const BatchOutcome outcome = RunBatch(job, report);
+        EXPECT_EQ(outcome.end, BatchEnd::Completed);
+        EXPECT_EQ(outcome.written, 2u);
+        EXPECT_EQ(outcome.kept, 2u);
+        EXPECT_EQ(report.done, (std::vector<uint32_t>{3, 61}));
+        EXPECT_EQ(report.kept, (std::vector<uint32_t>{5, 40}));
+        const std::vector<std::pair<uint32_t, bool>> all = {{3u, false}, {5u, true}, {40u, true}, {61u, false}};
+        EXPECT_EQ(completed, all);
+        EXPECT_EQ(Names(folder).size(), 4u);
+        for (const auto& [name, time] : there)
+            EXPECT_TRUE(fs::last_write_time(folder + "/" + name) == time) << name << " was rewritten";
+    }
+}
+
+// The run a job describes: a list sorted, each frame once, an empty one no frame;
+// first/last/step as before.
 TEST(BatchList, TheJobsFrames)
 {
     BatchJob job;
@@ -135,6 +215,10 @@
     EXPECT_EQ(listed[1], 7u);
     EXPECT_EQ(listed[2], 9u);
     EXPECT_TRUE(listed.IsList());
+    // An empty list stands instead of first ... last too, which has frames with this step.
+    job.step = 5;
+    job.listed->clear();
+    EXPECT_TRUE(FramesOf(job).Empty());
 }
 
 }  // namespace
